The rule for putting a separator between listed items is written out twice in the check tools: once for the comma list of integer values and once for the fault text that quotes the MsgProp properties, each with its own way of recognising the first item. Please have that rule stated once, so the two cannot drift apart. Both texts must stay exactly as they are today.

JoinValues and TCheckPropsTool::GetErrorMsg both build a text from a sequence and put a separator in front of every item but the first. JoinValues does it with an index test, `if (i) text += ','`, while GetErrorMsg carries a `first` flag that it clears on each pass. GetErrorMsg also mixes three concerns in one loop: the ": " prefix, the " * " separator and the choice between reading a property and leaving the piece empty. Nothing is computed wrongly, but the reader has to work through the flag to see that this is an ordinary join.

I want one file-local helper, JoinPieces, which takes the texts and a separator and knows nothing about checks. JoinValues then only turns its integers into texts and passes ",". GetErrorMsg only collects the property values and puts ": " in front of the result. The helper belongs in the unnamed namespace beside JoinValues, because nothing outside needs it and the header then stays as it is. A template that takes a count and a callback would avoid the temporary vector, but it would make both call sites harder to read. These are short texts for messages, so I accept the vector.

The case that needs care is an input that has been freed. Today the loop in GetErrorMsg still runs and writes the separators, and only the property text is left out. If I returned early or skipped the names when `input` is null, the text would change. So I push an empty string for each name in that case, which keeps the number of pieces, and therefore the number of separators, the same. The early return for `Error <= 0` stays in front of all this, and the properties are still read in the order of the names.

Take MsgProp "Code,Name" on an element whose Code reads as 5 and whose Name reads as road. The present loop starts with ": ", appends 5, then " * ", then road, giving ": 5 * road". The new lines collect 5 and road, join them to "5 * road" and prepend ": ", which gives the same text. With a freed input both versions give ": " followed directly by " * ". For a value list of 3, 7 and 12, both versions of JoinValues give "3,7,12", and an empty list gives an empty text because the helper's loop never runs.

The check interpret prints GetErrorMsg after ErrorTxt and GetResultMsg in its summary, so a changed space would show up in the protocol; that is why I hold both texts fixed. The interpret also has a " * " loop of its own, but that one writes the separator before every name, including the first, so it follows a different rule and I leave it alone. A test should pin the fault text for one name, for two names and for two names with a freed input, and the value text for an empty list, a single value and several values.

@@ -14,15 +14,23 @@
 
 namespace {
 
+// The pieces in order with the separator between neighbours. Empty pieces keep their separators,
+// and no pieces at all give an empty text.
+std::string JoinPieces(const std::vector<std::string>& pieces, const std::string& separator) {
+    std::string text;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i) text += separator;
+        text += pieces[i];
+    }
+    return text;
+}
+
 // Values are joined by commas without spaces, e.g. 3, 7 and 12 give "3,7,12", and an empty list
 // gives an empty text.
 std::string JoinValues(TIntegerListElement* list) {
-    std::string text;
-    for (int32_t i = 0; i < list->ElementsCount(); ++i) {
-        if (i) text += ',';
-        text += IntToStr(list->GetInteger(i));
-    }
-    return text;
+    std::vector<std::string> pieces;
+    for (int32_t i = 0; i < list->ElementsCount(); ++i) pieces.push_back(IntToStr(list->GetInteger(i)));
+    return JoinPieces(pieces, ",");
 }
 
 }  // namespace
@@ -82,14 +90,10 @@
     // written: ": " and then " * " between pieces.
     if (Error <= 0) return {};
     TElement* input = LiveInput(this);
-    std::string text = ": ";
-    bool first = true;
-    for (const std::string& name : SplitCommaList(MsgProp)) {
-        if (!first) text += " * ";
-        first = false;
-        if (input) text += input->GetPropertyStringByName(name);
-    }
-    return text;
+    std::vector<std::string> pieces;
+    for (const std::string& name : SplitCommaList(MsgProp))
+        pieces.push_back(input ? input->GetPropertyStringByName(name) : std::string());
+    return ": " + JoinPieces(pieces, " * ");
 }
 
 bool TCheckPropsTool::Test() {
